An upgrade run takes whatever firmware and configuration files lie in the program's folder. To update just one part, the user has to move the other files away first, and two configuration files spoil a run that is only meant for the touch firmware.

Let the command line limit the listing and the run with `/only:usb`, `/only:touch` and `/only:cfg`, which may be combined. Reports should mark the other kinds "Not selected", and a limited run should print its selection on standard output. It must not report success if a selected file is missing or no known kind is named. Without the switch, nothing changes.

The listing decides what a run applies. `ListAvailableFilesNow` calls `ChooseFile` for the bridge firmware, the touch firmware and the configuration, one after the other, and stores whatever each call returns. Nothing between the folder and those three paths lets the user say that only one of them is wanted. The only way to leave a part alone today is to take its file out of the folder.

The awkward part is `ambiguous`. All three calls share that one flag, so too many files of any kind set `ambiguousFiles_`, and `RunUpgrade` then sets `result` to false. That is right when the whole folder is to be applied, because the skipped kind was part of the request. It is wrong for somebody who only wants the touch firmware, since a second configuration file has nothing to do with that request.

The command line is the natural place for the choice. The dialog already takes its switches from `options_.commandLine` through `CommandLineHas`, which finds a switch in either case and anywhere in the text, even inside a word. That last property matters for the spelling: a new switch must not contain `/s` or `/u`, or it would turn on silent mode or start a run. `/only:usb`, `/only:touch` and `/only:cfg` contain neither sequence, because the only slash in each is followed by `o`. Whether the program's entry point hands unfamiliar switches through untouched still has to be checked, though the options describe the text as kept as given.

I put the reading of these switches into a small `FileSelection` struct in the anonymous namespace. The listing and the run both need the same answer, and building it from the command line in both places avoids new state in the dialog and leaves its header alone. `limited` is true when `/only:` occurs at all. Each kind is then selected if the selection is not limited or if its own switch is present, so several switches simply add up.

The alternative is to filter inside `RunUpgrade`, by blanking the copies of the paths after the listing. I reject it because the listing would still search the unwanted kinds, still set the shared flag and still announce a file that the run then ignores. Filtering where the files are chosen keeps the window, the standard output report and the run in agreement. For the later steps, a kind that is not selected looks exactly like a kind with no file, since its path is empty in both cases.

In the listing, a local lambda `choose` calls `ChooseFile` when the kind is selected and otherwise writes the same busy line followed by "#\tNot selected". The second line is needed, because a busy line keeps its spinner until the next message arrives. `LogNote` suits it better than a warning, as the user asked for this. The unselected branch does not touch `ambiguous`, which is what frees the run from unrelated duplicates.

Take a folder with `S1.bin`, `G1.bin`, `a.cfg` and `b.cfg`, and the command line `/s /u /only:touch`. Under the present lines the switch has no effect: `bridge` is the path of `S1.bin`, `touch` is the path of `G1.bin`, `config` is empty and `ambiguous` is true, so the bridge is programmed as well and `result` starts out false. Under the new lines `bridge` and `config` are empty, `touch` is still `G1.bin` and `ambiguous` stays false. The run then applies the touch image alone, and its result depends on that work.

Limiting a run raises a question that an unlimited one does not have. If the user names a kind and the folder holds no such file, the run has nothing to do for it, and an empty path alone does not make `result` false. For an unlimited run that is reasonable, because the request is to apply whatever is there. For a named kind it would hide a missing file, so `Unmet` reports it and `RunUpgrade` clears `result`. As with the ambiguous case, the run still goes on with the other selected files.

The second example is `/s /u /only:cfg` with only `G1.bin` in the folder. At present the run applies `G1.bin`, which is not what the user meant, and the lack of a configuration file leaves `result` true at this point. With the new lines `touch` is empty and reads "Not selected", `config` is empty because nothing matches, and `Unmet` returns true. Nothing is sent from the folder, and `result` is false before the first step begins.

A misspelt kind needs a safe meaning, because the files end up in a device. `/only:tuch` contains `/only:` but none of the three known switches, so no kind is selected, and `Unmet` returns true for that case as well. Falling back to every kind would program parts that the user tried to exclude. If a misspelt kind stands beside a valid one, only the valid one applies, and the selection line on standard output shows what was understood.

That line matters because the file report goes to standard output only while `busy_` is false, so a program driving a run does not get it. A limited run therefore writes, for example, "Selected: Touch FW" right after "Upgrading...", or "Selected: none". Outside a run, the silent report shows "Not selected" where an excluded kind would otherwise read "Unavailable" or carry a file name. Without `/only:` the selection line is not written and `shown` gives the same texts as today, so a program that reads the present output is unaffected.

Tests should pin down the listing for each switch, a combination of two, and a folder with duplicates of an unselected kind, where the selected path is set and the run is not failed by the duplicates. They should also cover a selected kind with no file and an unknown kind, both ending without "Upgrade success". One more case should compare the log and standard output without the switch against today's texts, since that is the promise existing callers rely on.

@@ -43,6 +43,46 @@
     CHidDevice* const device_;
 };
 
+// The kinds of file that the listing and a run take from the program's folder: every kind, or
+// those that "/only:usb", "/only:touch" and "/only:cfg" on the command line name. "/only:"
+// without a known kind selects nothing, so that a misspelt kind never applies the others.
+struct FileSelection {
+    explicit FileSelection(const std::string& commandLine)
+        : limited(CommandLineHas(commandLine, "/only:")),
+          bridge(!limited || CommandLineHas(commandLine, "/only:usb")),
+          touch(!limited || CommandLineHas(commandLine, "/only:touch")),
+          config(!limited || CommandLineHas(commandLine, "/only:cfg")) {}
+
+    // The selected kinds as the file report names them; "none" when there is none.
+    std::string Names() const {
+        std::string names;
+        auto add = [&names](bool selected, const char* name) {
+            if (!selected) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(bridge, "Usb FW");
+        add(touch, "Touch FW");
+        add(config, "Configure");
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Whether a limited run with these paths lacks something it was asked for: a file of a
+    // selected kind, or any known kind at all.
+    bool Unmet(const std::string& bridgePath, const std::string& touchPath,
+               const std::string& configPath) const {
+        if (!limited) return false;
+        if (!bridge && !touch && !config) return true;
+        return (bridge && bridgePath.empty()) || (touch && touchPath.empty()) ||
+               (config && configPath.empty());
+    }
+
+    const bool limited;
+    const bool bridge;
+    const bool touch;
+    const bool config;
+};
+
 }  // namespace
 
 CQuillonDlg::CQuillonDlg(app::DeviceParts& parts, const app::Services& services, Options options)
@@ -147,13 +187,22 @@
         configFilePath_.clear();
     }
     Log("New Version", LogTitle);
+    const FileSelection selection(options_.commandLine);
     bool ambiguous = false;
-    const std::string bridge =
-        ChooseFile({"S*.bin", "S*.hex"}, " Usb FW", "#\tToo many usb FW files...", ambiguous);
+    // A kind that is not selected is not searched for, so its files cannot be too many.
+    auto choose = [this, &ambiguous](bool selected, const std::vector<std::string>& masks,
+                                     const char* busy, const char* tooMany) {
+        if (selected) return ChooseFile(masks, busy, tooMany, ambiguous);
+        Log(busy, LogBusy);
+        Log("#\tNot selected", LogNote);
+        return std::string();
+    };
+    const std::string bridge = choose(selection.bridge, {"S*.bin", "S*.hex"}, " Usb FW",
+                                      "#\tToo many usb FW files...");
     const std::string touch =
-        ChooseFile({"G*.bin"}, " Touch FW", "#\tToo many touch FW files...", ambiguous);
+        choose(selection.touch, {"G*.bin"}, " Touch FW", "#\tToo many touch FW files...");
     const std::string config =
-        ChooseFile({"*.cfg"}, " Touch CFG", "#\tToo many touch configure files...", ambiguous);
+        choose(selection.config, {"*.cfg"}, " Touch CFG", "#\tToo many touch configure files...");
     {
         std::lock_guard<std::mutex> guard(pathsMutex_);
         bridgeFilePath_ = bridge;
@@ -162,13 +211,14 @@
         ambiguousFiles_ = ambiguous;
     }
     if (silent_ && !busy_) {
-        auto shown = [](const std::string& path) {
+        auto shown = [](bool selected, const std::string& path) {
+            if (!selected) return std::string("Not selected");
             return path.empty() ? std::string("Unavailable") : platform::FileNameOf(path);
         };
         WriteStdOut("***********************Available files***************************\n" +
-                    std::string(" Usb FW:\t\t") + shown(bridge) + "\n Touch FW:\t\t" +
-                    shown(touch) + "\n Configure:\t\t" + shown(config) + "\n" +
-                    std::string(65, '*') + "\n" + ">>");
+                    std::string(" Usb FW:\t\t") + shown(selection.bridge, bridge) +
+                    "\n Touch FW:\t\t" + shown(selection.touch, touch) + "\n Configure:\t\t" +
+                    shown(selection.config, config) + "\n" + std::string(65, '*') + "\n" + ">>");
     }
 }
 
@@ -222,6 +272,10 @@
     const platform::MessageWork run(services_.messages);
     const KeepToRunBridge keep(device_);
     WriteStdOut("Upgrading...\n");
+    // The run's own listing is not written to standard output: a driving program learns here
+    // what a limited run applies.
+    const FileSelection selection(options_.commandLine);
+    if (selection.limited) WriteStdOut("Selected: " + selection.Names() + "\n");
     if (GetLanguageSetting(services_.settingsStore, services_.files.codePage) == "en")
         resources::SetThreadUiLanguage(resources::kLangEnglish);
     if (options_.clearLog) options_.clearLog();
@@ -236,6 +290,8 @@
         std::lock_guard<std::mutex> guard(pathsMutex_);
         if (ambiguousFiles_) result = false;
     }
+    // A file asked for by its kind is missing: the rest is applied, but the run is no success.
+    if (selection.Unmet(bridgePath, touchPath, configPath)) result = false;
 
     // 1. The bridge firmware.
     if (!bridgePath.empty() && !RunBridgeFirmwareStep(bridgePath)) {
